bench_html_report prints how long Chromium takes to open the page, but a slow result ends as successfully as a fast one, so a script cannot notice a regression. Let the caller optionally give a limit in seconds, MAX_SECONDS after RUNS, and fail when the median browser time is above it.

The benchmark takes TASKS and RUNS, prints the best and the median of the browser times, and then returns 0 whatever those times are. The comment on HtmlLimits::pageBytes says that the page limit is small enough for a browser to open 10,000 tasks in under two seconds, and it names bench_html_report as what measures this. Today somebody has to read the printed median to know whether that still holds, because a script only sees success.

I take the limit as a third positional argument, MAX_SECONDS, since TASKS and RUNS are already read by position with a default each. I do not build in two seconds as a fixed limit: the time depends on the machine and on TASKS, and a fixed limit would make existing calls fail. I compare the median rather than the best, because one lucky run should not hide a slow page, and one slow start should not condemn a good one. For a median above the limit I throw std::runtime_error, as the check for a missing browser does; main probably turns that into a message and exit code 1, which is what the usage comment promises.

With the arguments 10000 3 2 and browser times of 1.9, 2.1 and 2.4 s, the present code ignores the 2, prints a median of 2.100 s and returns 0. The new code prints the same line and then throws "the median of 2.100000 s is above the limit of 2.000000 s". With times of 1.8, 1.9 and 2.4 s the median is 1.9 s, so it adds a line saying that the median is within the limit of 2.000 s and returns 0, although one run took longer than the limit.

Without the third argument maxSeconds is 0, which means no limit, so output and result stay as they are; a negative value has the same effect. A median exactly at the limit passes. The limit is parsed before the browser is looked up, so text that is not a number fails at once instead of after the runs. The best and median line is printed before the check, so the figures are there on failure too. A check by hand should use a tiny limit such as 0.001, which must fail, and a generous one, which must pass.

@@ -2,9 +2,12 @@
 // failed, each failed task's output file 100 KB, so that the per-task cut and the page's limit
 // both apply), and headless Chromium loads it and dumps its DOM, as a person opening the page
 // would wait for it. Prints the page's size, the time to write it, and the time of each browser
-// run (its start included) with the best and the median of them.
+// run (its start included) with the best and the median of them. Given MAX_SECONDS, it fails
+// (exit code 1) when the median is above it, so that a script can hold the page to a limit.
 //
-//   bench_html_report [TASKS [RUNS]]    default: 10000 tasks, 3 browser runs
+//   bench_html_report [TASKS [RUNS [MAX_SECONDS]]]
+//
+// Default: 10000 tasks, 3 browser runs, no limit (as with MAX_SECONDS 0).
 //
 // Chromium is Debian's `chromium` (scripts/install-browser.sh); as root it runs without its
 // sandbox, with a profile folder of its own.
@@ -60,6 +63,7 @@
 int run(int argc, char** argv) {
     const std::size_t tasks = argc > 1 ? std::stoul(argv[1]) : 10000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const double maxSeconds = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no limit
     const fs::path browser = kv::platform::findProgram("chromium");
     if (!fs::exists(browser)) {
         throw std::runtime_error("no chromium on PATH (scripts/install-browser.sh installs it)");
@@ -114,8 +118,17 @@
         std::printf("chromium --dump-dom, run %d: %.3f s (DOM %.1f MB)\n", i + 1, times.back(),
                     static_cast<double>(text.size()) / 1e6);
     }
+    const double medianSeconds = kv::bench::median(times);
     std::printf("best of %d: %.3f s, median %.3f s\n", runs,
-                *std::min_element(times.begin(), times.end()), kv::bench::median(times));
+                *std::min_element(times.begin(), times.end()), medianSeconds);
+    if (maxSeconds > 0) {
+        if (medianSeconds > maxSeconds) {
+            throw std::runtime_error("the median of " + std::to_string(medianSeconds) +
+                                     " s is above the limit of " + std::to_string(maxSeconds) +
+                                     " s");
+        }
+        std::printf("the median is within the limit of %.3f s\n", maxSeconds);
+    }
     return 0;
 }
 
